DockArrivingAircraft is hard to follow. One body explains why no door gets a jetway, gives way to another AI aircraft on the stand, decides each door, runs two different fallbacks and swaps models that cannot move yet. The fallback rules are the part most likely to need work, and today they can only be understood by reading all the rest. Please restructure the routine so that each of these steps can be read and changed on its own, and the routine itself shows just their order and conditions. Docking results, aircraft flags, log texts and the order of actions must stay exactly as they are.

DockArrivingAircraft decides what happens to an AI aircraft that has just parked. After the doors are paired with jetways, it explains a pairing that served no door, then goes through the exits. For each door it checks the stand's occupant, asks DecideAiDocking, and falls back when the answer is no or when the paths cross. At the end it swaps models that have no configuration. All of this is written inline, so the rule for each step sits between the log calls and pointer checks of the others.

The fallback part suffers most. Three outcomes share one if chain: the master jetway on the same door, the same jetway on "1L" with "2L" cleared, or no jetway at all. The conditions are short, namely oneDoor with a non-zero masterId, then not oneDoor with a zero masterId, then everything else. The bodies between them hide that the chain is really a three-way choice.

I want the routine to keep the sequence and the conditions, and the details to move into functions with one job each. The file already works this way for vanished aircraft: SwapToStatic is a small function of its own that its callers invoke by name. The dynamic swap is its mirror image, yet it is spelled out inside the docking routine. Making it SwapToDynamic, right next to SwapToStatic, puts the two directions side by side.

I considered a small class that holds the aircraft, the monitor, the master and the switch flag as members. It would shorten the parameter lists, but it would also hide which step reads which value, and that is exactly what is hard to see today. Free functions with explicit parameters fit the surrounding style better. The longest list belongs to the master fallback, and each of its parameters is used there.

The occupied-stand check becomes YieldOccupiedStand. Today the condition is that the stand is occupied by AI and its occupant differs from this aircraft's id. The function returns false on the negation of that condition and otherwise clears flags C and A, logs in debug mode and returns true. With aircraft 9 and occupant 7, the present code clears both flags, sets occupied and breaks out of the loop. The new code clears both flags inside the function, returns true, and the loop then sets occupied and breaks. With occupant 9, both versions go on to the docking decision.

One detail of that function deserves care. It takes the jetway as a const SimObject, so it uses the const GetStandData, whereas the loop uses the non-const one today. For an object without a stand record of its own, the const access gives a shared empty record instead of creating one. That record is probably unoccupied, just like a newly created one, so the answer should be the same. The check only reads the stand, so const is also the honest signature.

The master fallback contains a break that needs an argument before it can move into a function. When masterId names no active object, the present code breaks out of the loop over the exits. A function cannot do that, so TryMasterJetway returns instead. The result is the same, because this branch runs only when oneDoor is true, and oneDoor is exits.size() == 1. No further door exists that the break could have skipped.

That early return must still leave the door's entry alone. If the jetway was refused without a crossing and the master is missing, the entry in the door-jetway map stays as DecideAiDocking left it, and the model swap after the loop still sees it unless a solver refusal has already released the door. If there was a crossing, the entry has already been cleared just before the branch. I keep both behaviours, because clearing the entry in the first case could change which jetway gets reinjected.

Take a one-door aircraft whose door is "1L", with master 101 and a paired jetway 102 that crosses it. Today the door's entry is cleared, debug mode logs "Crossing jetways! Trying master jetway [101]...", the door gets jetway 101, and DecideAiDocking is asked once more. If it refuses, the entry is cleared again. TryMasterJetway does the same things in the same order. I pass both the id and the resolved pointer, because the log needs the id even when the pointer is null, and a second lookup would serve no purpose.

The other fallback applies to an aircraft with several doors and no master. Its jetway goes to "1L", "2L" is cleared, and "1L" is cleared too when the decision fails. RetryAtFrontDoor holds just that. It also runs when the refused door already was "1L", which asks the same question a second time. I leave that alone, because the refusal itself can act on the jetway and its model, and skipping the second attempt would be a change of behaviour that deserves its own discussion.

The explanation for an unserved aircraft becomes SayNoDoorServed. Its guard is the present condition turned round: it returns when there are door assignments, when there are no exits, or when the first candidate is null. It reads candidates.front(), so the list must not be empty. BuildDoorNames is declared to return false for an empty list, and the routine ends on a false result, so the call keeps its safe place after that check. Door names and MultiIndex values are still collected in the same order, and null candidates are still skipped.

For the model swap, the routine keeps the outer condition: no occupied stand and at least one door assignment. SwapToDynamic goes through GetDoorJetwayIDs and skips objects that are missing, have a single model, or already show a jetway with a configuration. For the others it marks recreation as pending before it selects model 1 and injects the object. That order has to stay, because DecideAiDocking makes no decision while recreation is pending.

All the new functions belong in the anonymous namespace, so no header changes. The signature and behaviour of DecideAiDocking are untouched, which matters because the API code calls it directly with a door of the client's choice. The detection call at the end of the routine stays where it is and still runs after an occupied stand, as its comment says.

Tests should pin the results that could slip in such a rewrite. One case is a stand occupied by another aircraft: flags A and C end up false and no model swap is sent. A second is a one-door aircraft whose crossing jetway gives way to the master. A third is a one-door aircraft with an unknown master id, where the entry survives a refusal without a crossing that did not come from the solver. A fourth is a multi-door aircraft without a master, where "1L" gets the jetway and "2L" gets none. Each should give the same result before and after the restructuring.

@@ -246,6 +246,22 @@
     FSProcess::ReopenStandsMenu();
 }
 
+// Another AI aircraft holds the jetway's stand: this one is disabled and is to dock nothing. False, with
+// nothing changed, when the stand is free or this aircraft's own.
+bool YieldOccupiedStand(AIObject& ai, const SimObject& jetway)
+{
+    const StandData& stand = jetway.GetStandData();
+    const int32_t aiId = ai.GetObjectID();
+    if (!stand.IsOccupiedByAI() || stand.GetOccupantId() == static_cast<uint32_t>(aiId)) return false;
+    ai.SetStatusFlagC(false);
+    ai.SetStatusFlagA(false);
+    if (IsDebugMode())
+        LoopLog().debug("[AI DETECTION] (AI: %s) [%d] disabled, because it sits on already occupied stand '%s %d'!",
+                        ai.GetTitle().c_str(), static_cast<int>(aiId), stand.GetGateName().c_str(),
+                        static_cast<int>(stand.GetParkingNumber()));
+    return true;
+}
+
 void SwapToStatic(SimObject& jetway, int32_t aiId, bool& skipStaticSwitch)
 {
     LoopLog().info("[JETWAY CONTROL SYSTEM:AI] AI [%d] pushed back or REMOVED! Trying to swap to static model...JW [%d]",
@@ -255,6 +271,25 @@
     jetway.SelectModel(0);
     FSProcess::InjectSimObject(&jetway, kStaticSwapReason);
     skipStaticSwitch = true;
+}
+
+// The other direction, for the jetways of an arriving aircraft's doors: multi-model jetways whose current
+// model has no configuration are switched to model 1 and reinjected. With recreation pending,
+// DecideAiDocking decides nothing for them until they are back.
+void SwapToDynamic(const AIObject& ai)
+{
+    for (uint32_t jetwayId : ai.GetDoorJetwayIDs()) {
+        SimObject* object = FindJetwayObject(jetwayId);
+        if (!object || !object->HasMultipleModels()) continue;
+        const Jetway* jetway = CurrentJetway(*object);
+        if (jetway && jetway->HasConfig()) continue;
+        if (IsDebugMode())
+            LoopLog().info("[AI DETECTION] '%s': Swapping to dynamic model...(AI: %s) [%d]",
+                           object->GetNameSuffix().c_str(), ai.GetTitle().c_str(), static_cast<int>(ai.GetObjectID()));
+        object->SetRecreatePending(true);
+        object->SelectModel(1);
+        FSProcess::InjectSimObject(object, kDynamicSwapReason);
+    }
 }
 
 // One jetway of an aircraft that has gone: its job ends or it goes back to rest, and its stand is free.
@@ -368,6 +403,42 @@
     return handler->GetStandJetways(parts[0], parts[1], static_cast<uint32_t>(number), true);
 }
 
+// When no door got a jetway although exits exist, every door name is logged with the candidates' indices.
+// The candidates must not be empty.
+void SayNoDoorServed(const AIObject& ai, const ExitList& exits, const std::vector<SimObject*>& candidates)
+{
+    if (ai.HasDoorAssignments() || exits.empty() || !candidates.front()) return;
+    std::vector<std::string> doors;
+    std::vector<int32_t> indices;
+    for (const auto& [door, exit] : exits) doors.push_back(door);
+    for (const SimObject* jetway : candidates)
+        if (jetway) indices.push_back(jetway->GetMultiIndex());
+    program::SayNoJetwayServes("[JETWAY CONTROL SYSTEM:AI]", "'" + ai.GetTitle() + "'", doors,
+                               candidates.front()->GetStandData(), indices);
+}
+
+// The only door of a one-door aircraft goes to the stand's master jetway, or to none when that one cannot
+// take it. A master id that is not among the active objects (master null) leaves the door as it is.
+void TryMasterJetway(AIObject& ai, const std::string& door, uint32_t masterId, SimObject* master, bool crossing,
+                     bool skipStaticSwitch)
+{
+    if (IsDebugMode())
+        LoopLog().debug(crossing ? "[AI DETECTION] Crossing jetways! Trying master jetway [%d]..."
+                                 : "[AI DETECTION] No IK solution! Trying master jetway [%d]...",
+                        static_cast<int>(masterId));
+    if (!master) return;
+    ai.SetDoorJetway(door, master);
+    if (!FSProcess::DecideAiDocking(master, ai, door, skipStaticSwitch, false)) ai.SetDoorJetway(door, nullptr);
+}
+
+// The jetway of a multi-door aircraft's refused door serves 1L instead, when it can; 2L gets none.
+void RetryAtFrontDoor(AIObject& ai, SimObject& jetway, bool skipStaticSwitch)
+{
+    ai.SetDoorJetway("1L", &jetway);
+    ai.SetDoorJetway("2L", nullptr);
+    if (!FSProcess::DecideAiDocking(&jetway, ai, "1L", skipStaticSwitch, false)) ai.SetDoorJetway("1L", nullptr);
+}
+
 // Steps 9.5 to 9.8 for an arriving aircraft.
 void DockArrivingAircraft(AIMonitor& monitor, AIObject& ai, bool skipStaticSwitch)
 {
@@ -382,17 +453,7 @@
     // A false result ends the attempt. masterId stays 0 when there is no master.
     if (!ai.BuildDoorNames(candidates, masterId)) return;
     const ExitList exits = ai.RebuildSortedExits();
-    // No door got a jetway although exits exist, so every door name is logged with the candidates'
-    // indices.
-    if (!ai.HasDoorAssignments() && !exits.empty() && candidates.front()) {
-        std::vector<std::string> doors;
-        std::vector<int32_t> indices;
-        for (const auto& [door, exit] : exits) doors.push_back(door);
-        for (const SimObject* jetway : candidates)
-            if (jetway) indices.push_back(jetway->GetMultiIndex());
-        program::SayNoJetwayServes("[JETWAY CONTROL SYSTEM:AI]", "'" + ai.GetTitle() + "'", doors,
-                                   candidates.front()->GetStandData(), indices);
-    }
+    SayNoDoorServed(ai, exits, candidates);
     // The master fallback and the crossing test apply only to a one-door aircraft.
     const bool oneDoor = exits.size() == 1;
 
@@ -400,16 +461,9 @@
     for (const auto& [door, exit] : exits) {
         SimObject* jetway = ai.GetDoorJetwayObject(door);
         if (!jetway) continue;
-        const StandData& stand = jetway->GetStandData();
         // Another AI's occupancy disables this aircraft and stops the whole pass, including the
         // model swap below.
-        if (stand.IsOccupiedByAI() && stand.GetOccupantId() != static_cast<uint32_t>(aiId)) {
-            ai.SetStatusFlagC(false);
-            ai.SetStatusFlagA(false);
-            if (IsDebugMode())
-                LoopLog().debug("[AI DETECTION] (AI: %s) [%d] disabled, because it sits on already occupied stand '%s %d'!",
-                                ai.GetTitle().c_str(), static_cast<int>(aiId), stand.GetGateName().c_str(),
-                                static_cast<int>(stand.GetParkingNumber()));
+        if (YieldOccupiedStand(ai, *jetway)) {
             occupied = true;
             break;
         }
@@ -427,40 +481,15 @@
         ai.AssignJetwayToDoor(door, -1);
         if (crossing) ai.SetDoorJetway(door, nullptr);
         if (oneDoor && masterId != 0) {
-            if (IsDebugMode())
-                LoopLog().debug(crossing ? "[AI DETECTION] Crossing jetways! Trying master jetway [%d]..."
-                                         : "[AI DETECTION] No IK solution! Trying master jetway [%d]...",
-                                static_cast<int>(masterId));
-            // A master id that is not among the active objects ends the loop.
-            if (!master) break;
-            ai.SetDoorJetway(door, master);
-            if (!FSProcess::DecideAiDocking(master, ai, door, skipStaticSwitch, false)) ai.SetDoorJetway(door, nullptr);
+            TryMasterJetway(ai, door, masterId, master, crossing, skipStaticSwitch);
         } else if (!oneDoor && masterId == 0) {
-            ai.SetDoorJetway("1L", jetway);
-            ai.SetDoorJetway("2L", nullptr);
-            if (!FSProcess::DecideAiDocking(jetway, ai, "1L", skipStaticSwitch, false)) ai.SetDoorJetway("1L", nullptr);
+            RetryAtFrontDoor(ai, *jetway, skipStaticSwitch);
         } else {
             ai.SetDoorJetway(door, nullptr);
         }
     }
 
-    // Multi-model jetways whose current model has no configuration are switched to model 1 and
-    // reinjected. With recreation pending, DecideAiDocking decides nothing for them until they are
-    // back.
-    if (!occupied && ai.HasDoorAssignments()) {
-        for (uint32_t jetwayId : ai.GetDoorJetwayIDs()) {
-            SimObject* object = FindJetwayObject(jetwayId);
-            if (!object || !object->HasMultipleModels()) continue;
-            const Jetway* jetway = CurrentJetway(*object);
-            if (jetway && jetway->HasConfig()) continue;
-            if (IsDebugMode())
-                LoopLog().info("[AI DETECTION] '%s': Swapping to dynamic model...(AI: %s) [%d]",
-                               object->GetNameSuffix().c_str(), ai.GetTitle().c_str(), static_cast<int>(aiId));
-            object->SetRecreatePending(true);
-            object->SelectModel(1);
-            FSProcess::InjectSimObject(object, kDynamicSwapReason);
-        }
-    }
+    if (!occupied && ai.HasDoorAssignments()) SwapToDynamic(ai);
     // Runs whatever the outcome above, including after an occupied stand.
     if (JetwayControl* control = Parts().jetwayControl.get()) control->DetectAiAtJetway(aiId);
 }
